The italian restaurant's tables rest on conventions that nothing in their own code enforces. A mistyped dish number, an order for pizza_dthv, a gap between arrival ranges, too few arrival delays for a level's customers, or a menu price that differs from its recipe all get through unnoticed and could surface as odd behaviour in the middle of a shift. When the restaurant's data is first built, such a mistake should stop the program with one console line that names the faulty entry. The tables as they stand must load exactly as they do today.

The italian tables are tied together by numbers. An order row holds dish numbers, a dish number is a position in `d.menu`, a menu name is a key into `d.recipes`, and a level finds its arrival delays through the range in `kSpawnRows` that holds it. The only statement of the dish numbering is the comment above `kLevels`, and `makeItalianData` passes both tables to `levelTables` without comparing them with anything.

The shared helpers are forgiving, which hides mistakes. `dishName` returns an empty string for a number outside the menu, and `spawnTimeOf` returns the last range's delays for a level that no range holds. `missingFields` reports fields that are unset or empty, so by its description it does not catch a field that is filled in with a wrong number.

Take level 1, whose second customer orders `{9}`, a coffee. If that entry is mistyped as `{10}`, the table still builds today, and the dish name for 10 is empty, because the menu has nine dishes. The engine would probably show an order without a usable icon that no dish can satisfy. With the check in place, building the data stops with "italian tables: level 1 customer 2 orders dish 10, which is not for sale".

The arrival ranges fail more quietly. If the row `{8, 9, ...}` becomes `{8, 8, ...}`, level 9 belongs to no range, so it takes the row of levels 26 to 30. That row begins 2, 3, 1, whereas level 9 should have 4, 5, 3. The game remains playable and only the pacing is wrong, so a player is unlikely to recognise it as a bug. The new check reports "spawn row 10 to 14 should run up from level 9", which points straight at the gap.

I want the ranges to be consecutive, starting at level 1 and ending at the last row of `kLevels`. A running `next` value covers a gap, an overlap, a wrong order and a reversed range in two comparisons per row. After the loop, `next` must be one more than the number of levels; otherwise the ranges stop short of the table or run past it. The last level comes from `kLevels.size()`, so the number 30 is not written a second time.

The number of delays matters as well. Level 1 has five customers and its row has exactly five entries, so a sixth customer would have no delay, and the engine could read past the end of the vector. I therefore require at least as many delays as customers. Requiring equality would be wrong: level 2 has seven customers and its row has ten entries. The first entry is never read, but the rows count it, so comparing the two sizes directly matches how they are written.

Dish 5 needs its own rule. It is a valid menu position, so a test against the menu alone accepts it, although the comment says it is never ordered. I give that number a name, `kNeverOrderedDish`, directly under the comment that lists the dishes, and refuse it together with numbers outside the menu. I leave two equal dishes in one order alone, since nothing in the numbering rules them out. An order with no dish or with more than two is refused, because a row stands for one or two dishes.

Menu prices are a smaller trap. The price in a `MenuItem` is never charged; a served dish pays its recipe's price. Someone who raises `pizza_dtc` from 10 to 12 in the menu would see no effect in the game and no hint why. The check requires each menu dish to have a recipe with the same base price. It does not work in the other direction, because `pizza_dt` has a recipe and is deliberately absent from the menu.

As for how to fail, `unlockThreshold` already treats a misspelt upgrade key as a fault of the tables: it writes one console line and aborts. I follow the same rule here, since these are mistakes in source tables and no player can cause or repair them. Returning a partly corrected table would bring back the silent behaviour that I want to remove. A debug assertion is another option, but it disappears in a release build and cannot easily say which customer of which level is wrong.

The check could also live in the shared data code and serve each restaurant. I keep it here because dish 5 and the agreement of menu and recipe prices are things I know about this restaurant, and I would have to confirm them for the others first. I also read `kLevels` directly and not the finished `d.levels`, so that the level and customer numbers in a message match the row a maintainer has to correct. This means the checks can run just before `levelTables` is called, once the menu and the recipes are filled in.

The cost is small. `italianData` keeps its result in a function-local static, so the checks run once, on the first call, over a few hundred small integers. The values placed in `d` do not change, and the kitchen, the scene registration and the shift tests receive the same reference with the same contents. The one difference a caller can notice is the abort when a table is faulty.

For tests, any existing test that calls `italianData()` now also proves that the real tables pass. The check functions stay in the unnamed namespace, so a test cannot hand them a broken table without a new declaration elsewhere, and I do not think that is worth it here. What a test can usefully pin down from outside is that each order of each level names a dish with a non-empty `dishName`, that dish 5 is not ordered, and that `spawnTime` is at least as long as `orders`.

@@ -1,5 +1,12 @@
-// The italian restaurant's menu, recipes and level tables, and the device timings of its upgrades.
+// The italian restaurant's menu, recipes and level tables, the check that these agree with one
+// another, and the device timings of its upgrades.
 #include "restaurants/italian/italian_data.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -7,7 +14,9 @@
 
 // Dish numbers: 1 pizza_dtc, 2 pizza_dth, 3 pizza_dtv, 4 pizza_dthc, 5 pizza_dthv (never ordered),
 // 6 pizza_dtvc, 7 pizza_dthvc, 8 spaghetti, 9 coffee. In a two-dish row the first is the balloon's
-// upper icon.
+// upper icon. checkLevels holds every row to these numbers.
+constexpr int kNeverOrderedDish = 5;
+
 // clang-format off
 const std::vector<LevelRow> kLevels = {
     /*  1 */ {90, {{1}, {9}, {1}, {1}, {9}}},
@@ -44,7 +53,8 @@
 // clang-format on
 
 // Arrival rows (seconds; entry 1 is never read). Levels 1 to 25 wait as the burger restaurant does;
-// levels 26 to 30 have fifteen customers and a row of their own.
+// levels 26 to 30 have fifteen customers and a row of their own. The ranges follow one another from
+// level 1 to the last (checkSpawnRows), and a row has at least one entry per customer (checkLevels).
 const std::vector<SpawnRange> kSpawnRows = {
     {1, 1, {5, 4, 5, 5, 4}},
     {2, 2, {5, 2, 4, 4, 5, 3, 4, 5, 2, 4}},
@@ -59,6 +69,64 @@
     {26, 30, {2, 3, 1, 3, 5, 4, 5, 5, 1, 2, 3, 4, 3, 4, 1}},
 };
 
+// A fault in these tables ends the program with one console line, as a misspelt upgrade key does.
+[[noreturn]] void tableFault(const std::string &what) {
+  std::fprintf(stderr, "italian tables: %s\n", what.c_str());
+  std::abort();
+}
+
+// Every menu dish has a recipe, at the same price. A recipe may stand without a menu item.
+void checkMenu(const RestaurantData &d) {
+  for (const MenuItem &item : d.menu) {
+    const auto recipe = d.recipes.find(item.name);
+    if (recipe == d.recipes.end()) tableFault("menu dish " + item.name + " has no recipe");
+    if (recipe->second.basePrice != item.price) {
+      tableFault("menu dish " + item.name + " costs " + std::to_string(item.price) + ", its recipe " +
+                 std::to_string(recipe->second.basePrice));
+    }
+  }
+}
+
+// The ranges of kSpawnRows cover the levels of kLevels in order, without a gap or an overlap.
+void checkSpawnRows() {
+  int next = 1;
+  for (const SpawnRange &range : kSpawnRows) {
+    if (range.firstLevel != next || range.lastLevel < next) {
+      tableFault("spawn row " + std::to_string(range.firstLevel) + " to " + std::to_string(range.lastLevel) +
+                 " should run up from level " + std::to_string(next));
+    }
+    next = range.lastLevel + 1;
+  }
+  const int levels = static_cast<int>(kLevels.size());
+  if (next != levels + 1) {
+    tableFault("spawn rows end at level " + std::to_string(next - 1) + ", the orders at level " +
+               std::to_string(levels));
+  }
+}
+
+// Every customer has a spawn delay and orders one or two dishes that are for sale.
+void checkLevels(const RestaurantData &d) {
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    const std::vector<std::vector<int>> &orders = kLevels[i].orders;
+    const std::string level = "level " + std::to_string(i + 1);
+    const std::size_t delays = spawnTimeOf(kSpawnRows, static_cast<int>(i) + 1).size();
+    if (delays < orders.size()) {
+      tableFault(level + " has " + std::to_string(orders.size()) + " customers but " + std::to_string(delays) +
+                 " spawn delays");
+    }
+    for (std::size_t c = 0; c < orders.size(); ++c) {
+      const std::string customer = level + " customer " + std::to_string(c + 1);
+      if (orders[c].empty() || orders[c].size() > 2) {
+        tableFault(customer + " orders " + std::to_string(orders[c].size()) + " dishes, not one or two");
+      }
+      for (int dish : orders[c]) {
+        if (dish == kNeverOrderedDish || d.dishName(dish).empty()) {
+          tableFault(customer + " orders dish " + std::to_string(dish) + ", which is not for sale");
+        }
+      }
+    }
+  }
+}
 
 RestaurantData makeItalianData() {
   RestaurantData d;
@@ -70,6 +138,7 @@
   d.spawnTimerKey = "";
   d.upgrades = &italianUpgrades();
   // Icons are "art/italian_" + file + ".png": the baked pizzas, the sauced spaghetti, the cup.
+  // The prices repeat those of the recipes, which are the ones charged; checkMenu compares them.
   d.menu = {{"pizza_dtc", 10, "pizza_c_tomatocheese"},
             {"pizza_dth", 20, "pizza_c_tomatoham"},
             {"pizza_dtv", 15, "pizza_c_tomatoveggies"},
@@ -92,6 +161,9 @@
       {"spaghetti", {20, {"meatsauce", "pasta"}}},
       {"coffee", {15, {"coffee"}}},
   };
+  checkMenu(d);
+  checkSpawnRows();
+  checkLevels(d);
   d.levels = levelTables(kLevels, kSpawnRows);
   // The shared shift objects stand where the burger restaurant has them, on the middle line.
   d.layout = lineLayout(LineBase::Middle, 0.5f * 320 - 80, {0.5f * 480 - 90, 0.5f * 480 + 25, 0.75f * 480 + 80},
